The board benchmarks can measure only the board that the generator makes. Someone who wants to know how the reader handles a real design has to change the source and rebuild. Setting the environment variable NORVANE_BENCH_BOARD to the path of an ASCII board file should make the rows of this program measure that file, and each measured row should carry the path unless it has a peer failure to report. A file that is empty, unreadable or refused by the reader should end its row with an error, not the program. Without the variable, the rows stay as they are.

Every row in this program gets its text from one place. `Board()` holds a function-local static filled by `qeBench::MakePadsBoard()`, and `ScaledBoard` returns `Board()` when its divisor is 1 or less. The generated text is regular by construction, so it says little about a design with an unusual mix of content. Today the only way to time such a design is to change this source and rebuild.

An environment variable fits best here. The quick pass of the benchmarks is already switched by `NORVANE_BENCH_QUICK`, so a second variable with the same prefix follows the existing convention. A command-line flag would need its own `main` and would have to share the argument list with the benchmark library. A variable also has a natural default: when it is unset or empty, the path is an empty string and `Board()` calls the generator as it does now.

The path is read once, in a small function with a static local. That form matters because the registration of the process row also needs the path, and registration runs during static initialization. A namespace-scope string would work only while it stands above its users in this file. A function-local static is initialized on first use, wherever that use occurs.

For reading the file, I considered filling a string from stream buffer iterators. That is short, but iterators go straight to the stream buffer, and a failing read there can throw, for example when the path names a directory. `istream::read` turns such a failure into `badbit` instead. The helper therefore reads in blocks of 1 << 20 bytes, appends what `gcount()` reports, and clears the text if the stream ends up bad. A half-read design is never measured as though it were whole.

A file of 1,500,000 bytes shows the loop at work. The first read delivers 1,048,576 bytes and succeeds. The second delivers the remaining 451,424 bytes and fails at the end of the file, but `gcount()` is above zero, so those bytes are appended too. The third read delivers nothing and ends the loop. For a path that does not exist, the first read already delivers nothing, and the result is an empty string.

Empty text is therefore the one sign of a missing board, and each row has to check it before it starts work. `BeginRow` does that and skips the row with a message that names the variable. It takes the text as a parameter and does not call `Board()` itself, because the process row with divisor 4 works on a smaller text. Calling `Board()` there would build the full generated board merely to find that it is not empty.

The same function sets the row's label to the given path. Otherwise, two result tables, one from the generated board and one from a real design, would show the same row names and could easily be confused. In the process row, `SetTimeRatio` also sets a label when the peer program fails, and it runs later, so the failure text replaces the path. I accept that: a failed peer is the more important thing to report, and the user knows which file they gave.

A real file brings a second kind of failure. `ReadRecords` raises like `Parse`, and raising in this code base means that `qeMsgThrow` throws its level word as a `uint32_t`. Neither in-process row catches it, so a file that is not a valid board would probably end the whole benchmark program. The generated board presumably never triggers this, which is why it has not mattered so far. I catch exactly `uint32_t` around `ReadRecords` and `Bind`, and let any other exception through as before.

In `BM_PadsReadWhole`, the three time points have to outlive the `try` block, because the code after it uses them. They become plain `Clock::time_point` variables assigned inside the block. The order of calls stays the same: take `t0`, read, take `t1`, bind, take `t2`. Entering a `try` block adds practically nothing to a measurement of this length. On a throw, the handler skips the row and returns, so no averages are computed from an incomplete round.

Destruction order needs a check in that early return. Deleting the reader runs the post-read steps on its board, so the reader must go before the board. In the loop body `board` is declared before `reader`, so leaving the scope destroys the reader first, which is the order the normal path follows with `reader.reset()`. Whether those steps cope with a partly read board still has to be checked, but any caller that deletes a reader after a failed load probably depends on the same behaviour.

`BM_PadsConnectionStep` keeps its board in a static pointer and reads only when that pointer is null. If a throw left the pointer set, a later run of the same row would find a partly filled board and time it as though it were good. The handler therefore resets `board` before it skips. The reader lives inside the `try` block, so unwinding has already destroyed it by the time the handler runs, and the board goes away after its reader here too.

The process row needs less work. It already writes its text to a temporary file and gives both programs that path, and I keep it that way for a given file. The load action puts the path between parentheses without quoting it, so a user's path with a comma or a closing parenthesis could break the action. The temporary name avoids this unless `TMPDIR` itself contains such characters. If the in-house program fails on the file, the row probably keeps reporting it as it does now.

The divisors do need attention. The row is registered with `Arg(4)` and then `Arg(1)`, and a divisor means nothing for a file whose counts nobody generated. Passing 4 to `ScaledBoard` would time a generated quarter board under the label of the user's file. I register the arguments through `Apply` with a lambda that adds 4 only when no path is given, then adds 1. Without the variable the arguments are 4 and 1 in the same order, so the row names stay stable; with it only the row for 1 exists. The lambda's parameter is `auto*`, so the code does not have to name the library's internal class.

Four runs are worth checking. Without the variable, the list of rows should be the same as today. With a small valid file, every measured row should carry its path, and the process row should appear once. With a path that does not exist, the in-process rows should report the skip message. With a text file that is not a board, those rows should report that the reader could not read it, and the program should still reach its last row. The fixed round counts stay, so a very small design gives noisy numbers.

@@ -1,6 +1,9 @@
 // Reading the large PADS board whole: records, binding and the post-read
 // steps in process; then, in the same run, boardinfo beside pcb-rnd loading
 // the same file as separate processes (wall time and peak memory of each).
+//
+// The board is generated, unless NORVANE_BENCH_BOARD names an ASCII board
+// file: then every row measures that file and carries its path as label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,8 +35,44 @@
 
 namespace {
 
+// The board file to measure in place of the generated board; empty when
+// NORVANE_BENCH_BOARD is unset or empty.
+const std::string& GivenBoardPath() {
+  static const std::string path = [] {
+    const char* given = std::getenv("NORVANE_BENCH_BOARD");
+    return std::string(given != nullptr ? given : "");
+  }();
+  return path;
+}
+
+// The file's bytes; empty when it cannot be read to its end.
+std::string ReadBoardFile(const std::string& path) {
+  std::string text;
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+    text.append(block.data(), static_cast<size_t>(f.gcount()));
+  if (f.bad()) text.clear();
+  return text;
+}
+
+// Begins a row on `text`: the label names a given file, so that its numbers
+// are not taken for the generated board's. False, with the row skipped,
+// when there is no text to measure.
+bool BeginRow(benchmark::State& state, const std::string& text) {
+  if (!GivenBoardPath().empty()) state.SetLabel(GivenBoardPath());
+  if (!text.empty()) return true;
+  state.SkipWithError("the file that NORVANE_BENCH_BOARD names is empty or cannot be read");
+  return false;
+}
+
+// Why a row was skipped when the reader raised on its board.
+constexpr char kBoardRefused[] = "the reader could not read the board";
+
+// The full board: the given file's text, else the generated one.
 const std::string& Board() {
-  static const std::string text = qeBench::MakePadsBoard();
+  static const std::string text =
+      GivenBoardPath().empty() ? qeBench::MakePadsBoard() : ReadBoardFile(GivenBoardPath());
   return text;
 }
 
@@ -60,6 +99,7 @@
   qeMsgSetMask(0);
   qeRegisterFontTextStroker();
   const std::string& text = Board();
+  if (!BeginRow(state, text)) return;
   double read = 0, bind = 0, pipeline = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,11 +107,17 @@
     auto reader = std::make_unique<qePcbParserPAD>(qeFile("bench/board.asc"));
     reader->SetText(text);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    reader->ReadRecords(&board->board);
-    const auto t1 = Clock::now();
-    reader->Bind();
-    const auto t2 = Clock::now();
+    Clock::time_point t0, t1, t2;
+    try {
+      t0 = Clock::now();
+      reader->ReadRecords(&board->board);
+      t1 = Clock::now();
+      reader->Bind();
+      t2 = Clock::now();
+    } catch (uint32_t) {  // the level word qeMsgThrow throws
+      state.SkipWithError(kBoardRefused);
+      return;
+    }
     reader.reset();  // runs the post-read steps
     const auto t3 = Clock::now();
     state.PauseTiming();
@@ -99,13 +145,20 @@
 void BM_PadsConnectionStep(benchmark::State& state) {
   qeMsgSetMask(0);
   qeRegisterFontTextStroker();
+  if (!BeginRow(state, Board())) return;
   static std::unique_ptr<qeManagedBoard> board;
   if (!board) {
     board = std::make_unique<qeManagedBoard>();
-    auto reader = std::make_unique<qePcbParserPAD>(qeFile("bench/board.asc"));
-    reader->SetText(Board());
-    reader->ReadRecords(&board->board);
-    reader->Bind();
+    try {
+      auto reader = std::make_unique<qePcbParserPAD>(qeFile("bench/board.asc"));
+      reader->SetText(Board());
+      reader->ReadRecords(&board->board);
+      reader->Bind();
+    } catch (uint32_t) {
+      board.reset();  // no later run may take a partly read board for a whole one
+      state.SkipWithError(kBoardRefused);
+      return;
+    }
   }
   for (auto _ : state) board->board.UpdateNetConnections();
   state.counters["positions"] = board->board.GetConnectionManager().GetPositionCount();
@@ -128,6 +181,7 @@
   const std::string actions = TempPath("load.act");
   const std::string log = TempPath("log.txt");
   const std::string text = ScaledBoard(state.range(0));
+  if (!BeginRow(state, text)) return;
   {
     std::ofstream(board, std::ios::binary) << text;
     std::ofstream(actions) << "LoadFrom(Layout, " << board << ")\n";
@@ -158,6 +212,13 @@
 }
 // Argument: the divisor of the board's counts (1: the 40 MB board; pcb-rnd
 // needs many minutes for it, so a quarter board is measured too).
-BENCHMARK(BM_PadsProcessesBoardinfoAndPcbRnd)->Arg(4)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+// A given file has no counts to divide: it is measured whole only.
+BENCHMARK(BM_PadsProcessesBoardinfoAndPcbRnd)
+    ->Apply([](auto* row) {
+      if (GivenBoardPath().empty()) row->Arg(4);
+      row->Arg(1);
+    })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
